The bob geometry tests check lookups for only some of the known bobs. Of the unit numbers 1, 2 and 5, only 5 is looked up. The shear rate is checked for radii typed into the test, not for those in the bob table, and the cup fit is probed no closer than 0.0001 cm to the cup wall. A mix-up between two bobs or a slightly shifted bound could pass. We want each known bob held to its name, number, fit and rate, and the fit checked right at its bounds. Existing checks must keep their strength, and the program itself stays unchanged.

The lookup by unit number is checked with three values: 5 finds the last bob of `kBobs`, while 0 and 3 find nothing. The header says the unit knows bobs 1, 2 and 5, so two of the three valid numbers are never asked for here. If `BobOfUnitNumber(1)` returned B2 and `BobOfUnitNumber(2)` returned B1, these three lines would still pass. That matters because the number belongs to the set-point frame, and a wrong bob there means a wrong radius and a wrong shear rate.

The remedy is a loop over `bob::kBobs` itself that asks each bob for what the header promises. Its exact name finds its own entry, with or without `ignoreCase`. Its lower-case name finds nothing by default and finds the entry when case is ignored. `UnitNumberOf` gives the table's number for both spellings. I compare addresses, as the present checks do, because B3 and B4 have the same radius and an equal value would not prove that the right entry came back. For `BobOfUnitNumber` the expectation depends on the row: B1 expects its own address for number 1, whereas B3 and B4 carry 0 and expect `nullptr`, since 0 means the unit has no number for them. I also widen the check on unknown numbers from 3 alone to -1, 3, 4 and 6. The 4 is worth having because a bob is named B4 although the unit has no number 4.

The fit check has a similar gap at its edges. It rejects 0.0 and 1.8415 and accepts 0.01 and 1.8414. A comparison against 1.84145 instead of `kCupRadiusCm` would give the same answers for all of those values. The header states the rule as above 0 and below `kCupRadiusCm`, so the precise test is the neighbouring double on either side of the cup radius. `std::nextafter` towards 0.0 must fit, and towards 2.0 must not. With the bound at 1.84145, the first of these would be refused and the test would fail. At the lower end I use the smallest normal double and its negative, which avoids relying on how subnormal numbers are handled. I leave NaN out, because the header says nothing about it and a test should not invent that rule.

The fit test also gains a pass over the table. The header says that only a bob that fits the cup has a shear rate, so a known bob that did not fit would be a contradiction in the data. This is one line, and it prints the bob's name if it fails.

The shear rate checks pin the factor to the last bit, but they pass the radii as literals. They say what 0.8622 gives, not what the table's B4 gives. If the table's radius for B4 drifted to 0.863, `ShearRatePerRpm(0.8622)` would still return 0.2682424071129703 and these lines would stay green. The new test reads `radiusCm` from each entry and compares it with a list of expected rates in table order, where B3 and B4 both expect 0.2682424071129703. A size assertion comes first, so that a bob added to the table also needs a rate here. I keep the literal checks, because they pin the function independently of the table.

One property of the formula is also worth pinning: the rate rises with the radius, since the denominator shrinks as the bob approaches the wall. Going from 0.01 through the known radii to 1.8414, each rate must exceed the one before. The first is about 0.209, B1 gives about 1.70, and 1.8414 gives a value above 1900. This catches a sign or branch error at radii for which no exact value is written down.

I considered computing the expected rates in the loop from the documented formula. That would repeat the implementation, and a different order of operations could change the last bit, so fixed numbers are the safer reference. The only new includes are `<cmath>` for `std::nextafter` and `<limits>` for the smallest double. Everything else uses functions the header already declares.

@@ -4,6 +4,8 @@
 #include "data/BobGeometry.h"
 
 #include <gtest/gtest.h>
+#include <cmath>
+#include <limits>
 
 TEST(BobGeometry, TheBobTable) {
     EXPECT_EQ(bob::kCupRadiusCm, 1.8415);
@@ -43,12 +45,34 @@
 
     EXPECT_EQ(bob::BobOfUnitNumber(5), &bob::kBobs[4]);
     EXPECT_EQ(bob::BobOfUnitNumber(0), nullptr);  // B3 and B4 have none
-    EXPECT_EQ(bob::BobOfUnitNumber(3), nullptr);
+    for (int n : {-1, 3, 4, 6}) EXPECT_EQ(bob::BobOfUnitNumber(n), nullptr) << n;
+}
+
+TEST(BobGeometry, EachBobOfTheTableIsFoundByItsOwnNameAndNumber) {
+    for (const bob::KnownBob& b : bob::kBobs) {
+        SCOPED_TRACE(b.name);
+        const QString name(b.name);
+        const QString lower = name.toLower();
+        EXPECT_EQ(bob::FindBob(name), &b);
+        EXPECT_EQ(bob::FindBob(name, true), &b);
+        EXPECT_EQ(bob::FindBob(lower), nullptr);
+        EXPECT_EQ(bob::FindBob(lower, true), &b);
+        EXPECT_EQ(bob::UnitNumberOf(name), b.unitNumber);
+        EXPECT_EQ(bob::UnitNumberOf(lower), b.unitNumber);
+        // 0 is no number to find a bob by, though B3 and B4 carry it.
+        EXPECT_EQ(bob::BobOfUnitNumber(b.unitNumber), b.unitNumber != 0 ? &b : nullptr);
+    }
 }
 
 TEST(BobGeometry, ABobFitsTheCupBetweenZeroAndTheCupRadius) {
     for (double r : {0.0, -1.0, 1.8415, 2.0}) EXPECT_FALSE(bob::FitsCup(r)) << r;
     for (double r : {1.7245, 1.2276, 0.01, 1.8414}) EXPECT_TRUE(bob::FitsCup(r)) << r;
+    // Right at the two bounds, on either side.
+    EXPECT_FALSE(bob::FitsCup(-std::numeric_limits<double>::min()));
+    EXPECT_TRUE(bob::FitsCup(std::numeric_limits<double>::min()));
+    EXPECT_TRUE(bob::FitsCup(std::nextafter(bob::kCupRadiusCm, 0.0)));
+    EXPECT_FALSE(bob::FitsCup(std::nextafter(bob::kCupRadiusCm, 2.0)));
+    for (const bob::KnownBob& b : bob::kBobs) EXPECT_TRUE(bob::FitsCup(b.radiusCm)) << b.name;
 }
 
 // The rates a run records are the unit's rpm times this factor, stored as
@@ -61,3 +85,21 @@
     EXPECT_EQ(bob::ShearRatePerRpm(1.0), 42.61406299750999 / (60.0 * (3.39112225 - 1.0)));
     EXPECT_EQ(bob::ShearRatePerRpm(1.8), 42.61406299750999 / (60.0 * (3.39112225 - 1.8 * 1.8)));
 }
+
+// The radii as the table has them; B3 and B4 share one, and so a rate.
+TEST(BobGeometry, TheShearRatePerRpmOfEachBobOfTheTable) {
+    const double rates[] = {1.7022937028532361, 0.3769580486287441, 0.2682424071129703,
+                            0.2682424071129703, 0.8502944008320187};
+    ASSERT_EQ(bob::kBobs.size(), std::size(rates));
+    for (size_t i = 0; i < std::size(rates); ++i)
+        EXPECT_EQ(bob::ShearRatePerRpm(bob::kBobs[i].radiusCm), rates[i]) << bob::kBobs[i].name;
+}
+
+TEST(BobGeometry, AWiderBobGivesAHigherShearRate) {
+    double last = 0.0;
+    for (double r : {0.01, 0.8622, 1.2276, 1.5987, 1.7245, 1.8414}) {
+        const double rate = bob::ShearRatePerRpm(r);
+        EXPECT_GT(rate, last) << r;
+        last = rate;
+    }
+}
